When a server answers a segment request with 429 or 503 and a `Retry-After` in seconds, the fetch ignores that time. It retries after its own short pause, so all three attempts can be used up before the server is ready. If such an answer has no length, the fetch also sends the other request variants at once. Please make it wait the time the server names, up to one minute, when that is longer than its own pause, and hold back the other variants. The longer wait must still end promptly when the download stops or fails.

After a refused answer, `request()` counts the failure, drops the connection and calls `backoff()`. That pause is `g_backoffMs` times the failure count, so with the default of 1000 it lasts 1000 ms after the first failure and 2000 ms after the second. Nothing in this path looks at what the server said about when to come back. A 429 or 503 usually means "later", and `Retry-After` says how much later.

A second problem sits in the variant loop. A result of `kNoLength` or `kNotFound` moves on to the next variant immediately while `variant < kPlain`. A 503 without a body probably arrives as `kNoLength`, because `send()` wants a length or a range. One attempt can therefore send four requests back to back to a server that has just asked for quiet. Another form of the request does not help there, since the server is refusing for load and not because of the `Range` line.

I read the header in a small file-local function that returns milliseconds, or 0 when there is nothing to honour. It only considers statuses 429 and 503, so a stray `Retry-After` on a 404 leaves the variant walk alone. It accepts digits only. The date form would need a calendar parser and trust in both clocks, so such a value returns 0 and the normal pause applies. The number is clamped to 60 after each digit, which also keeps a very long run of digits from overflowing an `int`. The request already asks the transport to collect header lines, so the value should be available through `get()`.

The server's time replaces our pause only when it is longer. I want the comparison to use the same figure that `backoff()` uses, so the product moves into a shared helper, `backoffMs()`, and `backoff()` calls it. The alternative is to give `backoff()` a minimum as a parameter, but it is declared in the class header, and this behaviour does not justify changing the class. The download tests shorten the pause with `setBackoffMs(50)`, and that keeps working for refusals that carry no usable `Retry-After`.

A wait of up to a minute needs more care than one of a second or two. `stop()` sets `wake_`, which covers a pause by the user. A fatal error on another connection only shows through `task_->halted()`, and it probably does not signal this thread. I therefore wait in slices of at most 500 ms and check both flags between them. Elapsed time comes from `platform::ticksSince()`, which is safe when the tick counter wraps. If the task has halted by the end of the wait, `request()` returns `kGiveUp`, so no further request goes out for a download that is already over.

Take a 503 with a body and `Retry-After: 5`. Today the three attempts are separated by 1000 ms and 2000 ms, so they are spent after about three seconds plus the exchanges. With the new code both gaps are 5000 ms, and the third attempt goes out after about ten seconds. With `Retry-After: 1` the first gap stays at 1000 ms and the second stays at 2000 ms, because the server's time is not longer than ours. A value of 300 becomes 60000 ms.

For a 503 without a length and with `Retry-After: 5`, today's loop runs through every variant before the failure is counted once. With the new code it breaks after the first answer, the task judges that answer, and the next attempt starts from the same variant. This relies on `onHeader()` returning `kRefuse` for a bare 503 to a range request. That is probable, since a 503 with a body already reaches it from that variant, but it should be checked.

A test should serve a 503 with `Retry-After: 1` once and then the file, with the pause shortened to 50 ms, and check that the second request comes no sooner than about a second later. The version without a length should show a single request before the wait. A third case should pause the download during a long wait and expect the thread to end quickly. A date value should give the ordinary pause.

@@ -12,6 +12,40 @@
 
 namespace {
 std::atomic<int> g_backoffMs{1000};
+
+// The longest wait a server's Retry-After is granted, and how often that
+// wait looks whether the task still goes on.
+constexpr int kMaxRetryAfterSeconds = 60;
+constexpr uint32_t kWaitSliceMs = 500;
+
+// The pause of our own after this many failures.
+int backoffMs(int errors) { return g_backoffMs.load() * std::max(errors, 1); }
+
+// The wait a busy server (429, 503) asks for, in ms; 0 when it names none
+// in seconds (a date counts as none).
+int retryAfterMs(const MHttpResponseInfo& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    CString value;
+    if (!response.get(u"Retry-After", value)) return 0;
+    value.Trim();
+    int seconds = 0;
+    for (char16_t c : value.view()) {
+        if (c < u'0' || c > u'9') return 0;
+        seconds = std::min(seconds * 10 + (c - u'0'), kMaxRetryAfterSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Waits ms, in slices: a stop wakes it, a task halted by another connection
+// is only seen by looking.
+void waitForServer(platform::Event& wake, const std::atomic<bool>& stopped, const MDownloadTask& task, uint32_t ms) {
+    const uint32_t start = platform::tickCount();
+    while (!stopped.load() && !task.halted()) {
+        const uint32_t waited = platform::ticksSince(start);
+        if (waited >= ms) break;
+        wake.wait(std::min(kWaitSliceMs, ms - waited));
+    }
+}
 }
 
 void MHttpFetch::setBackoffMs(int ms) { g_backoffMs.store(std::max(ms, 0)); }
@@ -53,7 +87,7 @@
 }
 
 void MHttpFetch::backoff() {
-    int ms = g_backoffMs.load() * std::max(errors_, 1);
+    int ms = backoffMs(errors_);
     if (ms > 0) wake_.wait(uint32_t(ms));
 }
 
@@ -203,6 +237,8 @@
     SendResult result;
     for (;; variant = Variant(variant + 1)) {
         result = send(segment, variant, request, response);
+        // A server that asks for time gets no other variant before it is over.
+        if (retryAfterMs(response) > 0) break;
         if ((result == kNoLength || result == kNotFound) && variant < kPlain) continue;
         break;
     }
@@ -246,7 +282,15 @@
     if (a == MDownloadTask::kRefuse) {
         ++errors_;
         dropConnection();
-        if (errors_ < kMaxErrors) backoff();
+        if (errors_ < kMaxErrors) {
+            const int serverMs = retryAfterMs(response);
+            if (serverMs > backoffMs(errors_)) {
+                waitForServer(wake_, stopped_, *task_, uint32_t(serverMs));
+                if (task_->halted()) return kGiveUp;
+            } else {
+                backoff();
+            }
+        }
         return kRetry;
     }
     // The link's answer, taken as the whole file: read on from its front.
